A refused call in the binary property list reader can leave half-finished results behind. A refused `open()` may already have replaced the reader's state, a refused `object()` may have changed the marker in the caller's description, and refused UTF-16 text leaves a converted prefix in the caller's string. Callers should be able to rely on one rule: when one of these calls returns false, the reader and the caller's result are as they were before. Converting valid UTF-16 text should also stop regrowing the string when its UTF-8 form is longer than its unit count.

The three calls named in the task share one cause: they write their results while they are still checking. Each can therefore discover a problem after part of its output is already in place. The return value is correct in each case, but what stays behind depends on which check fails. The present comments describe this behaviour openly, so it is known, yet it makes the contract harder to remember than it needs to be.

In `open()`, the header check comes first and returns before any field changes. After that check, `bytes_`, `length_` and the trailer values are assigned at once, and only then are the trailer, the object limit and the offset table examined. So the same refused call either keeps the reader's earlier state or replaces it, depending on the reason. The comment draws the consequence that a reader whose `open()` failed must not be used.

Take a reader that is open on a list of 5 objects, and then give it a second list whose trailer declares 1000 objects while `maxObjects` is 100. Today the call returns false with "The property list holds too many objects.", but `objectCount_` is already 1000 and `bytes_` points at the second buffer. With the change, the 1000 is held in a local value, the call returns false with the same text, and the reader still describes the 5 objects.

The way to get there is to read the trailer into local constants, run the existing conditions on those constants, and assign the fields together just before `return true`. I keep the order of the checks, because the one for the offset size has to precede the division by it. The reasons and their wording also stay, so a caller that shows the reason sees the same message for the same input.

In `object()`, the gap is smaller. `out->marker` is set before the switch, while the count and payload are written only at the end. If the caller's description holds marker 0xD2, count 2 and payload 9, and the next object has marker 0x07, the `Simple` case refuses it. The description is then left with marker 0x07, count 2 and payload 9, so its `kind()` says `Simple` while the other two fields still belong to the dictionary.

Here I only need to assign the marker beside the count and payload, after the switch. The checks use the local `marker`, not the field in `out`, so they do not depend on the early assignment. I considered filling a temporary `Object` and copying it at the end, but `marker`, `count` and `cursor` are already local, and a second set of the same values would add nothing.

`stringValue()` needs the real rewrite. For UTF-16 it clears the string, reserves `o.count` bytes and appends code point by code point, and it meets a bad surrogate only when the loop arrives there. The ASCII branch already behaves as wanted, since it looks at all bytes before it calls `assign`. The two string kinds therefore treat a refusal differently, even though a caller usually does not care which encoding the file uses.

Consider the units 0041 D800 0042 with "old" in the caller's string. Today the string is cleared, "A" is appended, then D800 is read and the unit after it, 0042, is no low surrogate. The call returns false and the string holds "A". With the change, a first pass over the units reaches D800, finds the same missing partner and returns false before the string is touched, so it still holds "old".

The reservation has its own weakness. `o.count` is the number of 16-bit units, and a unit can need up to three bytes in UTF-8. Three euro signs have a count of 3 but need 9 bytes, so reserving 3 can still force the string to grow while characters are being appended. Whether that happens for a short text depends on the capacity the string already has, but long text in many non-Latin scripts goes through it.

Both problems have one answer, which is to walk the text twice. The first pass validates it and adds up the exact UTF-8 size, and the second pass writes into a string of that size. The simpler alternative is to convert into a temporary string and move it into `out` on success. That would fix the refusal, but it would discard the capacity of a string that the caller reuses, and it would still have to guess the size. Reading the units twice costs less than repeated growth, and the pass over them is a plain loop.

Two passes are only safe if they agree, so I want each rule to exist once. `nextCodePoint()` does all the decoding and surrogate checking for both passes, and `sizeInUTF8()` gives the number of bytes both to the measuring loop and to `writeUTF8()`. The writer fills the trailing bytes from the last one backwards, six bits at a time, and then puts the remaining bits into the lead byte. For U+20AC this gives AC, then 82, then E2, so the stored order is E2 82 AC, as today.

The edge cases keep their results. A high surrogate in the last unit is refused before the following unit is read, and a low surrogate without a high one before it is refused as well. The pair D83D DE00 still becomes 0x1F600, which counts as four bytes, and the position moves on by two units. Empty UTF-16 text has a size of 0, so the string is cleared and the call returns true. Exceptions from an allocation are a separate matter: the rule is about calls that return false.

Callers need no adjustment. The keyed unarchiver tests the result of `object()` and treats false as a failure, and callers of `stringValue()` probably do the same. It still has to be checked that no existing test expects the converted prefix of refused text, although the present comment describes that prefix more as a side effect than as something to build on. The comments about leftover state have to change with the code, because otherwise they would warn about behaviour that no longer exists.

Tests should pin down the rule for each of the three calls. One opens a valid list, tries a second one with a bad trailer, one over the object limit and one with a bad offset table, and then reads an object of the first list. Another passes a filled description to `object()` for an unknown marker and compares all three fields. For text, a bad surrogate at the start, in the middle and at the end should leave a preset string alone, and valid text with code points of one, two, three and four bytes should give the exact UTF-8 bytes.

@@ -4,7 +4,8 @@
  * index, checks that its payload fits before the table and describes it by marker, count and
  * payload position. The value methods turn such a description into a number or UTF-8 text, and
  * return false for a wrong kind or a value they cannot represent. They do not repeat the bounds
- * checks, so they must be given what a successful object() call filled in.
+ * checks, so they must be given what a successful object() call filled in. A call that returns
+ * false leaves the reader and the caller's result as they were; open() only adds its reason.
  */
 #include "platform/foundation/PFBinaryPropertyListReader.h"
 
@@ -15,24 +16,48 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which stringValue() ensures. U+20AC,
-// for instance, takes the three-byte branch and becomes E2 82 AC.
-void appendUTF8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// Decodes the code point at unit `*next` of the big-endian UTF-16 text at `p`, which is `units`
+// units long, and moves `*next` past it. Expects `*next` to be below `units`. False for a
+// surrogate without its partner, and `*next` and `*out` then keep their values.
+bool nextCodePoint(const std::uint8_t* p, std::uint64_t units, std::uint64_t* next, std::uint32_t* out) {
+  const std::uint64_t at = *next;
+  const auto unit = static_cast<std::uint32_t>(PFBinaryPropertyListReader::bigEndian(p + 2 * at, 2));
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *out = unit;
+    *next = at + 1;
+    return true;
+  }
+  // A high surrogate needs a low one after it, so one at the very end is refused before the read
+  // below could pass the payload.
+  if (unit > 0xDBFF || at + 1 >= units) return false;
+  const auto low = static_cast<std::uint32_t>(PFBinaryPropertyListReader::bigEndian(p + 2 * (at + 1), 2));
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Each surrogate carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  *next = at + 2;
+  return true;
+}
+
+// The number of bytes writeUTF8() produces for `c`.
+std::size_t sizeInUTF8(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `at` and returns the position after it. Expects a code point up to 0x10FFFF that
+// is no surrogate, which nextCodePoint() ensures, and room for sizeInUTF8(c) bytes. The bytes are
+// filled from the last one, six bits each: U+20AC gives AC, 82 and then E2, stored as E2 82 AC.
+char* writeUTF8(char* at, std::uint32_t c) {
+  // Lead byte bits by sequence length; the first entry is unused.
+  constexpr std::uint8_t kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = sizeInUTF8(c);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    at[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  at[0] = static_cast<char>(kLead[size] | c);
+  return at + size;
 }
 }  // namespace
 
@@ -44,31 +69,37 @@
   };
   if (!bytes || length < kHeaderSize + kTrailerSize || std::memcmp(bytes, "bplist00", kHeaderSize) != 0)
     return fail("The data is not a binary property list.");
-  // Keeps the pointer without copying, so the bytes must outlive the reader. The fields are filled
-  // before the checks below, so a reader whose open() failed must not be used.
+  // The trailer stays in local values until every check has passed, so a refused open() leaves the
+  // reader with the list it had before.
+  const std::uint8_t* trailer = bytes + length - kTrailerSize;
+  const std::size_t offsetSize = trailer[6];
+  const std::size_t refSize = trailer[7];
+  const std::uint64_t objectCount = bigEndian(trailer + 8, 8);
+  const std::uint64_t top = bigEndian(trailer + 16, 8);
+  const std::uint64_t tableOffset = bigEndian(trailer + 24, 8);
+  const std::uint64_t tableEnd = length - kTrailerSize;
+  // Has to come before the offset table check, which divides by the offset size.
+  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 || top >= objectCount)
+    return fail("The binary property list has a malformed trailer.");
+  if (objectCount > maxObjects) return fail("The property list holds too many objects.");
+  // Dividing the room by the entry size avoids an overflow that multiplying a hostile-looking
+  // count could cause.
+  if (tableOffset < kHeaderSize || tableOffset > tableEnd || objectCount > (tableEnd - tableOffset) / offsetSize)
+    return fail("The binary property list has a malformed offset table.");
+  // Keeps the pointer without copying, so the bytes must outlive the reader.
   bytes_ = bytes;
   length_ = length;
-  const std::uint8_t* trailer = bytes + length - kTrailerSize;
-  offsetSize_ = trailer[6];
-  refSize_ = trailer[7];
-  objectCount_ = bigEndian(trailer + 8, 8);
-  top_ = bigEndian(trailer + 16, 8);
-  tableOffset_ = bigEndian(trailer + 24, 8);
-  const std::uint64_t tableEnd = length - kTrailerSize;
-  // Has to come before the offset table check, which divides by the offset size.
-  if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || objectCount_ == 0 || top_ >= objectCount_)
-    return fail("The binary property list has a malformed trailer.");
-  if (objectCount_ > maxObjects) return fail("The property list holds too many objects.");
-  // Dividing the room by the entry size avoids an overflow that multiplying a hostile-looking
-  // count could cause.
-  if (tableOffset_ < kHeaderSize || tableOffset_ > tableEnd || objectCount_ > (tableEnd - tableOffset_) / offsetSize_)
-    return fail("The binary property list has a malformed offset table.");
+  offsetSize_ = offsetSize;
+  refSize_ = refSize;
+  objectCount_ = objectCount;
+  top_ = top;
+  tableOffset_ = tableOffset;
   return true;
 }
 
 // Looks at this one object only: child references are neither followed nor range-checked here, and
-// each is checked when it is passed in as an index. On failure `out` may already hold the marker
-// but not a new count or payload.
+// each is checked when it is passed in as an index. `out` is written only after the last check, so
+// on failure it still holds what the caller had in it.
 bool PFBinaryPropertyListReader::object(std::uint64_t index, Object* out) const {
   if (index >= objectCount_) return false;
   const std::uint64_t offset = bigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
@@ -77,7 +108,6 @@
   const std::uint8_t low = marker & 0x0F;
   std::uint64_t cursor = offset + 1;
   std::uint64_t count = 0;
-  out->marker = marker;
   switch (marker >> 4) {
     case Simple:
       if (marker != 0x00 && marker != 0x08 && marker != 0x09 && marker != 0x0F) return false;
@@ -135,6 +165,7 @@
   // The unit depends on the kind: bytes for numbers, dates, UIDs and data, characters or 16-bit
   // units for strings, elements for arrays and sets, and pairs for dictionaries, whose payload
   // holds twice as many references.
+  out->marker = marker;
   out->count = count;
   out->payload = cursor;
   return true;
@@ -183,8 +214,8 @@
   return true;
 }
 
-// Produces UTF-8 from either string kind. Refused ASCII text leaves `out` untouched, while refused
-// UTF-16 leaves what was converted up to the bad unit.
+// Produces UTF-8 from either string kind. The whole text is checked before `out` is written, so
+// refused text of either kind leaves it untouched.
 bool PFBinaryPropertyListReader::stringValue(const Object& o, std::string* out) const {
   const std::uint8_t* p = bytesOf(o);
   if (o.kind() == ASCIIString) {
@@ -194,24 +225,15 @@
     return true;
   }
   if (o.kind() != UTF16String) return false;
+  // The first pass refuses bad surrogates and adds up the exact size, so the second one can write
+  // into a string that no longer has to grow.
+  std::uint32_t c = 0;
+  std::size_t size = 0;
+  for (std::uint64_t next = 0; next < o.count; size += sizeInUTF8(c))
+    if (!nextCodePoint(p, o.count, &next, &c)) return false;
   out->clear();
-  out->reserve(o.count);
-  for (std::uint64_t i = 0; i < o.count; ++i) {
-    auto c = static_cast<std::uint32_t>(bigEndian(p + 2 * i, 2));
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate needs a low one after it, so one at the very end is refused before the
-      // read below could pass the payload.
-      if (i + 1 >= o.count) return false;
-      const auto low = static_cast<std::uint32_t>(bigEndian(p + 2 * (i + 1), 2));
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Each surrogate carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-      // and the extra increment below skips the unit already used.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    appendUTF8(*out, c);
-  }
-  return true;
-}
+  out->resize(size);
+  char* at = out->data();
+  for (std::uint64_t next = 0; next < o.count && nextCodePoint(p, o.count, &next, &c);) at = writeUTF8(at, c);
+  return true;
+}
